SidebarView documents three dependencies it can work without: the filter selection, the analytics service and the update store. The sidebar tests always supply all three, so nothing here checks those promises, and a missing null check would only show up in a window wired without one of them. Let a test open the real sidebar with any one of the three left out, and cover each case. Without a selection, presses change nothing. Without analytics, the sidebar works but sends no events of its own. Without an update store, the update action does nothing. Existing tests must keep their current setup.

The sidebar factory inside openSidebar() fills its Dependencies the same way on every call. It sets s.selection to a new MainViewSidebarSelection, s.analytics to analyticsService.get() and s.updateStore to the address of the fixture's store. openSidebar() takes no argument, so a test has no way to ask for a sidebar that lacks one of these.

That matters because SidebarView::Dependencies describes each of the three as optional and says what happens without it. With no selection, no row is selected and a press changes nothing. With no analytics, there are no usage events. With no update store, the activity card's update action does nothing. These are promises about behaviour, and each of them rests on a null check somewhere in the view, which is easy to lose when the view is reworked.

I want the tests to go through the same real window, rows and cards as the other tests in this fixture. Building a bare SidebarView inside each new test would mean repeating the card models, the loopback service and the wait for both models to settle. A second opening helper would have the same drawback, and the two copies would drift apart. The smallest useful step is therefore to let openSidebar() take a description of what to supply.

I make that description a small struct, SidebarParts, with three bools that all default to true. A call such as openSidebar({ .selection = false }) names what is missing, whereas a row of positional bools would leave the reader guessing. The argument itself defaults to {}, so an existing openSidebar() call compiles unchanged and still gets all three parts.

The struct goes in the anonymous namespace ahead of the fixture and not inside it. A nested struct with default member initializers cannot be relied on as a default argument of a member function of the same class, because compilers reject it: the initializers are not yet complete at that point. At namespace scope the question does not arise.

Fixture members would be the other obvious way, since the ad and activity answers are already set like that before the window opens. I prefer an argument here because the choice belongs to one window. A member left at false would silently carry over to a second opening in the same test. The factory captures parts by value, so it does not depend on how long the argument lives.

In the factory, each of the three fields becomes a conditional between the present value and nullptr. With the default, s.updateStore is &updateStore, exactly as today. With { .updateStore = false } it is nullptr, while s.selection and s.analytics keep their usual values. When the selection is left out, the MainViewSidebarSelection is not created at all, so no unused object listens to the main view.

The analytics option has one limit that I write down next to the struct. It covers only the service handed to the sidebar itself. The activity card's model is constructed with the analytics service directly, and I have no firm ground for passing it null, so I leave that alone. The analytics test therefore uses the ad card and offers no activity, which keeps the model's own events out of the picture.

For the missing selection, the main window starts on SidebarItem::All, and so the test can tell a press that does nothing from one that goes through. It publishes a task in every state and then clicks each row in turn. Under the present lines, clicking Completed would move main->selection() to Completed and mark that row. With no selection handed in, main->selection() stays at All, rowsMarkedSelected() stays empty and no sidebar event is recorded.

The same test also checks that the counts keep working, because they come from the store and not from the selection. After publishEveryState() the All row must show 7 and the Scheduled row 1, and every row must agree with filterTasks. Finally the main window is moved to Completed through handleSidebarSelectionChanged. The window's selection changes, but the sidebar must neither mark a row nor report anything, since it has nothing to follow.

For missing analytics, silence alone would be a weak check, because a sidebar that ignored every click would pass it as well. The test therefore asks for the effects first. Clicking Completed must select that item in the main window and mark its row, clicking the ad must open one address, and the card's close button must leave the slot at Card::None. Only then does it expect sidebarEvents() to be empty. With analytics supplied, the row click alone would put sidebar_filter_changed:Completed into that list.

For the missing update store, the fixture's updater is made able to check, and its store is started before the window opens. Otherwise the absence of a check could be blamed on an updater that was not running. The test presses the card's primary button and also calls performActivityAction with CheckForUpdates. If userChecks is 0 beforehand, it must still be 0 afterwards, whereas with the store handed over a press of that button should raise it.

I also want to know that only the update action is affected. After the two attempts, the same activity card must still be in the slot, no address may have been opened and no details presented. Pressing the secondary button must then open exactly one address. Checking that cardWidget() is still the same card before using it again also keeps the test from touching a card that has been replaced.

I do not assert whether the click event of the activity card is sent when the update store is missing. The description says that the action does nothing, and it does not settle whether the press is still counted as a click, so pinning that down would be a guess. The opening comment of the test source gains a sentence about leaving parts out, so that a reader learns of the option before reaching the fixture.

@@ -5,7 +5,8 @@
  * window and waits until both card models have settled. Clicks then go through the real rows and
  * buttons. Their effects are read from the recorded analytics, the log, the fake updater and the
  * list of opened addresses. Desktop addresses are redirected into that list between SetUp() and
- * TearDown(), so no browser is started.
+ * TearDown(), so no browser is started. openSidebar() can also leave out a part the sidebar is
+ * documented to work without, and the tests named Without... check what is left then.
  */
 #include "App/MainViewSidebarSelection.h"
 #include "Features/Sidebar/Application/SidebarActivityViewModel.h"
@@ -75,6 +76,17 @@
     }
     return test::assignmentContext(kActivityKey, parameters, 3600);
 }
+
+// The optional parts handed to the sidebar. A test names the one it leaves out, as in
+// openSidebar({ .selection = false }), and gets the others as usual. It stands outside the fixture
+// because a nested struct with these initializers can't be a default argument there.
+struct SidebarParts {
+    bool selection = true;
+    // The sidebar's own analytics only. The activity card's model is given the service directly
+    // and keeps it.
+    bool analytics = true;
+    bool updateStore = true;
+};
 
 // The sidebar in the main window over the real store, its card models over the
 // experiment service on a loopback server that answers each placement as set.
@@ -123,17 +135,20 @@
     // Builds a new main view, sidebar and card models on each call. The returned reference, like
     // the sidebar pointer that click() and rowsMarkedSelected() use, is valid only until that
     // window is closed.
-    SidebarView& openSidebar()
+    //
+    // A part switched off in the argument reaches the sidebar as a null pointer. The choice holds
+    // for this window only, so the next call starts from the full set again.
+    SidebarView& openSidebar(SidebarParts parts = {})
     {
         MainView::Dependencies d = dependencies();
         // The factory runs while the main view is being opened, and it is what sets the sidebar
         // pointer used by the wait below.
-        d.makeSidebar = [this](MainView& view, QWidget* parent) -> QWidget* {
+        d.makeSidebar = [this, parts](MainView& view, QWidget* parent) -> QWidget* {
             SidebarView::Dependencies s;
             s.store = store.get();
-            s.selection = new MainViewSidebarSelection(view);
-            s.analytics = analyticsService.get();
-            s.updateStore = &updateStore;
+            s.selection = parts.selection ? new MainViewSidebarSelection(view) : nullptr;
+            s.analytics = parts.analytics ? analyticsService.get() : nullptr;
+            s.updateStore = parts.updateStore ? &updateStore : nullptr;
             s.imageLoader = &imageLoader;
             s.adViewModel = new SidebarAdViewModel(SidebarAdService { experiments.service() }, sleeper.operation());
             s.activityViewModel = new SidebarActivityViewModel(SidebarActivityService { experiments.service() },
@@ -303,6 +318,35 @@
             step.selection ? QStringList { toString(*step.selection) } : QStringList {});
     }
     (void)view;
+}
+
+TEST_F(SidebarViewTest, WithoutSelectionPressesChangeNothingAndCountsStillFollow)
+{
+    SidebarView& view = openSidebar({ .selection = false });
+    MainView* main = this->view;
+    // The window itself has a selection; the sidebar just isn't told about it.
+    ASSERT_EQ(main->selection(), SidebarItem::All);
+    EXPECT_TRUE(rowsMarkedSelected().isEmpty());
+
+    // The counts come from the store, so they don't need a selection.
+    publishEveryState();
+    EXPECT_EQ(view.row(SidebarItem::All)->count(), 7);
+    EXPECT_EQ(view.row(SidebarItem::Scheduled)->count(), 1);
+    for (SidebarItem item : allSidebarItems()) {
+        SCOPED_TRACE(toString(item).toStdString());
+        EXPECT_EQ(view.row(item)->count(), qint64(filterTasks(item, store->tasks()).size()));
+        click(item);
+        EXPECT_EQ(main->selection(), SidebarItem::All);
+        EXPECT_TRUE(rowsMarkedSelected().isEmpty());
+    }
+
+    // A change made by the window isn't followed either, so no row is marked and nothing is
+    // reported.
+    main->handleSidebarSelectionChanged(SidebarItem::Completed);
+    QApplication::processEvents();
+    EXPECT_EQ(main->selection(), SidebarItem::Completed);
+    EXPECT_TRUE(rowsMarkedSelected().isEmpty());
+    EXPECT_TRUE(sidebarEvents().isEmpty());
 }
 
 TEST_F(SidebarViewTest, ScheduledCountIsTakenAtSelectionTime)
@@ -433,6 +477,31 @@
     EXPECT_EQ(analyticsClient->named("sidebar_ad_click").size(), 1u);
     EXPECT_TRUE(logs.contains("[Sidebar] Sidebar ad clicked"));
     EXPECT_FALSE(logs.contains("[Sidebar] Sidebar ad link open failed"));
+}
+
+TEST_F(SidebarViewTest, WithoutAnalyticsRowsAndAdStillWorkAndNoEventIsSent)
+{
+    // No activity is offered, because its model would report through its own analytics.
+    adAnswer = Answer::Context;
+    SidebarView& view = openSidebar({ .analytics = false });
+
+    // The effects are checked along with the silence, since a sidebar that ignored every click
+    // would send no events as well.
+    click(SidebarItem::Completed);
+    EXPECT_EQ(this->view->selection(), SidebarItem::Completed);
+    EXPECT_EQ(rowsMarkedSelected(), QStringList { toString(SidebarItem::Completed) });
+
+    ASSERT_EQ(view.shownCard(), SidebarView::Card::Ad);
+    auto* card = qobject_cast<SidebarAdCard*>(view.cardWidget());
+    ASSERT_NE(card, nullptr);
+    const QPoint middle = card->rect().center();
+    QTest::mouseClick(card, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(opened.urls.size(), 1);
+    card->closeButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(view.shownCard(), SidebarView::Card::None);
+
+    EXPECT_TRUE(sidebarEvents().isEmpty());
 }
 
 TEST_F(SidebarViewTest, ActivityActionsReachTheirTargetsAndUnsafeAddressesOpenNothing)
@@ -512,4 +581,35 @@
     EXPECT_EQ(opened.urls, QList<QUrl> { QUrl("https://vendrel.example/spring") });
 }
 
+TEST_F(SidebarViewTest, WithoutUpdateStoreTheUpdateActionDoesNothing)
+{
+    activityAnswer = Answer::Context;
+    activityHasSecondary = true;
+    // The updater is ready to check, so the missing store is the only reason left for a check not
+    // to happen.
+    updater.setCanCheck(true);
+    ASSERT_TRUE(updateStore.startUpdaterIfNeeded().ok());
+    SidebarView& view = openSidebar({ .updateStore = false });
+    ASSERT_EQ(view.shownCard(), SidebarView::Card::Activity);
+    auto* card = qobject_cast<SidebarActivityCard*>(view.cardWidget());
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->primaryButton(), nullptr);
+    ASSERT_NE(card->secondaryButton(), nullptr);
+
+    // Once through the card's button and once directly, as the button is only one way in.
+    const int checksBefore = updater.userChecks;
+    card->primaryButton()->click();
+    view.performActivityAction(SidebarActivityAction::CheckForUpdates, std::nullopt, "Spring update", "primary");
+    QApplication::processEvents();
+    EXPECT_EQ(updater.userChecks, checksBefore);
+    EXPECT_EQ(updater.backgroundChecks, 0);
+    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_TRUE(presentedDetails.isEmpty());
+
+    // The card stays in the slot, and its other action doesn't depend on the store.
+    ASSERT_EQ(view.cardWidget(), card);
+    card->secondaryButton()->click();
+    EXPECT_EQ(opened.urls.size(), 1);
+}
+
 #include "SidebarViewTest.moc"
